The T0 tools fuzz target makes, saves and reads back an index, but it never cuts the raw event file with that index. PutSlicedOrgEventByKicker and PutSlicedOrgEventBySec copy records out of files that may be damaged, and no input reaches either of them here. Please have the target cut the raw events by T0 frames and by seconds for all three readout types, both with a saved index and from event files alone. A cut that succeeds should be scanned again as an event file. Existing corpus inputs must keep their readout type and slicing options.

The target's work on raw events stops at the index. After the T0 lists are read back, the last thing it does is call putSlicedT0EventInfo on the saved index given twice, and then it returns. T0TreatToolsBase also has PutSlicedOrgEventBySec and PutSlicedOrgEventByKicker, which take the event files, optionally their index files, and write the selected raw records to a new file. They combine event indices with file contents, so truncated records and odd T0 positions matter there at least as much as in the index code.

The objects need some care. At present made and back are filled by one switch on sel % 3, which creates two objects of the same type in each case. Each cut needs a tool of that type too, and so does each scan of a cut. I don't want to run the cuts on back, because it already holds lists and may hold a slicing range, and the index readers append to what is there. A fresh object per cut means that a crash depends only on the files and the arguments, so I move the switch into a MakeTools function that returns one object. The mapping stays as it is: remainder 0 gives the Nodrik tools, 1 the readout tools, and anything else the WLSF32 tools.

The options should come from the selector byte that already exists. A second option byte at the front of the input would give more freedom, but it would shift the event bytes of every saved corpus entry by one and change what those entries test. Deriving the new arguments from sel keeps the type, the range and the number of clocks before the first T0 as they are for each existing input. The cost is that the cut arguments are tied to the other options, which the comment about the selector already accepts for the present ones.

For the cut by frames I use sel & 3 as the first frame and add 1 + (sel >> 4) for the last one. The first frame then runs from 0 to 3, and the last is always at least one higher. With a high selector the last frame can be 19, which lies past the end of a short run, and that is a case worth having. This cut receives the whole event file together with its saved index.

The cut by seconds goes the other way: it gets only the two halves and no index, so the call has to find the T0s in the event files itself. I pass the second half before the first because the header promises that event files are taken in name order. The range reuses the two values that SetRangeOfSingleTimeSlicing gets today, now held in startSec and endSec. When bit 3 is clear I pass -1.0 as the end. The header documents a negative end as open for makeVectorBySec, and the seconds cut probably selects through that function. An empty vector for the external times probably means that the instrument clock is used.

Selector 1 shows the difference. Today it picks the readout tools, sets no range, and the run ends after the index walk. With the change the same input also cuts frames 1 to 2 using the index, and then cuts from 0.01 seconds to the open end using the halves. Selector 43 still picks the readout tools and still slices from 0.03 to 0.07. It now also cuts frames 3 to 6, and its seconds cut uses that same 0.03 to 0.07.

Reversed ranges come along as well. Selector 15 has bit 3 set, a start of 0.07 and an end of 0.02, so the seconds cut is asked for a range that ends before it starts. SetRangeOfSingleTimeSlicing already gets those values today, and I leave them unsorted because a caller can make the same mistake.

Both cuts write to one file name in the scratch folder, so a file left by an earlier cut or an earlier input could otherwise be scanned by mistake. CutAndScan therefore deletes the file before each cut and scans it only when the cut returns true. Without this, a finding could depend on the order of inputs and would not reproduce from a single one.

I add no check on the contents of a cut. The header says that false means that the T0 lists could not be read or that not every selected frame was copied, but it doesn't say how many frames a damaged file should yield, so an abort on a count would be a guess. What the target should pin down is that both cuts and the rescan finish without a sanitizer finding for each readout type. Replaying inputs with selectors 0, 1 and 2 covers the open end for all three, and 15, 43 and 8 cover the bounded range for the same three types.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the raw event file of one readout type, indexed by its
 // T0 tools (first byte: 0 Nodrik, 1 MWPC/RPMT readout, 2 WLSF32): the index is
 // made, saved, read back (also as a run of two files), cut by time ranges and
-// walked in slices, as the converters and case decoders use it.
+// walked in slices, as the converters and case decoders use it. The raw events
+// are then cut by T0 frames and by seconds, and each cut that succeeds is
+// scanned as an event file of its own.
 #include "fuzz/ReductionFuzzing.hh"
 #include "reduction/events/T0TreatToolsNodrik.hh"
 #include "reduction/events/T0TreatToolsReadout.hh"
@@ -11,6 +13,33 @@
 
 using record_builders::ReadoutClock;
 using record_builders::ReadoutT0;
+
+namespace {
+
+// A new object of the readout type the selector picks. The type depends on the whole byte, not on
+// bits of its own, so it is tied to the options taken from the same byte. For 43, 43 % 3 = 1 picks
+// the readout tools, bit 3 turns slicing on with 0.03 and 0.07, 43 >> 4 passes 2 clocks, and the
+// cut by frames goes from 3 to 6.
+std::unique_ptr<T0TreatToolsBase> MakeTools(uint8_t sel) {
+    std::unique_ptr<T0TreatToolsBase> tools;
+    switch (sel % 3) {
+        case 0: tools.reset(new T0TreatToolsNodrik()); break;
+        case 1: tools.reset(new T0TreatToolsReadout()); break;
+        default: tools.reset(new T0TreatToolsReadoutWLSF32()); break;
+    }
+    return tools;
+}
+
+// cut(tools) writes outfile with a fresh object; when it succeeds, another one scans the result.
+// The file of an earlier cut goes first, so that no input depends on the one before it.
+template <class Cut>
+void CutAndScan(uint8_t sel, const std::string& outfile, Cut cut) {
+    std::remove(outfile.c_str());
+    if (!cut(*MakeTools(sel))) return;
+    MakeTools(sel)->readOrgEvent(outfile);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     reduction_fuzz::QuietEnvironment();
@@ -47,23 +76,16 @@
 
     // Both objects get the same type, and back sees nothing of made except through the saved index
     // file.
-    std::unique_ptr<T0TreatToolsBase> made, back;
-    // The type depends on the whole byte, not on bits of its own, so it is tied to the options
-    // below. For 43, 43 % 3 = 1 picks the readout tools, bit 3 turns slicing on with 0.03 and
-    // 0.07, and 43 >> 4 passes 2 clocks.
-    switch (sel % 3) {
-        case 0: made.reset(new T0TreatToolsNodrik()); back.reset(new T0TreatToolsNodrik()); break;
-        case 1: made.reset(new T0TreatToolsReadout()); back.reset(new T0TreatToolsReadout()); break;
-        default: made.reset(new T0TreatToolsReadoutWLSF32()); back.reset(new T0TreatToolsReadoutWLSF32()); break;
-    }
+    std::unique_ptr<T0TreatToolsBase> made = MakeTools(sel), back = MakeTools(sel);
     // The result of the two-file scan is ignored; the same object then scans the whole file, and
     // that scan decides whether the test goes on.
     made->readOrgEvent(std::vector<std::string>{evt1, evt2});
     if (made->readOrgEvent(evt) != 0) return 0;
     if (made->saveT0IndexEvent(idx) != 0) return 0;
-    // Set before the index is read. The first argument runs from 0 to 0.07 and the second from
-    // 0.02 to 0.37, so it is never zero.
-    if ((sel & 8) != 0) back->SetRangeOfSingleTimeSlicing(0.01 * (sel & 7), 0.02 + 0.05 * (sel >> 5));
+    // startSec runs from 0 to 0.07 and endSec from 0.02 to 0.37, so endSec is never zero but can
+    // lie before startSec. The range is set before the index is read.
+    const double startSec = 0.01 * (sel & 7), endSec = 0.02 + 0.05 * (sel >> 5);
+    if ((sel & 8) != 0) back->SetRangeOfSingleTimeSlicing(startSec, endSec);
     if (back->readT0IndexEvent(idx) != 0) return 0;
     back->PutT0Index();
     back->PutPulseId();
@@ -78,5 +100,19 @@
     // The same index given twice stands in for a run of two files, so the pulse ids of the second
     // repeat those of the first.
     back->putSlicedT0EventInfo(0, std::vector<std::string>{idx, idx}, counts, indices, pids, diffs);
+
+    // By T0 frames, with the saved index. The last frame may lie past the end of the run.
+    const std::string cutEvt = dir + "/cut.edb";
+    const UInt4 firstKick = sel & 3, lastKick = firstKick + 1 + (sel >> 4);
+    CutAndScan(sel, cutEvt, [&](T0TreatToolsBase& tools) {
+        return tools.PutSlicedOrgEventByKicker(std::vector<std::string>{evt, idx}, firstKick, lastKick, cutEvt);
+    });
+    // By seconds, from the two halves without an index and against their name order. A negative
+    // end leaves the range open.
+    const double cutEnd = (sel & 8) != 0 ? endSec : -1.0;
+    CutAndScan(sel, cutEvt, [&](T0TreatToolsBase& tools) {
+        return tools.PutSlicedOrgEventBySec(std::vector<std::string>{evt2, evt1}, startSec, cutEnd, cutEvt,
+                                            std::vector<double>());
+    });
     return 0;
 }
